The fiscalisation guide shows four steps, but every unfinished step looks the same: a number in a ring and a warning pill. A user who returns halfway has to read all four rows to find out where to continue, and nothing sums up how far the company has come. The guide should make the first unfinished step stand out, let unfinished steps after it recede, and show overall progress near the heading: how many of the four steps are done and which ones, with step titles available on hover. Pill texts, pill tones and done rules stay as they are.

The guide card exists to lead someone through four steps, yet refresh only distinguishes two situations per row. It takes the four booleans from fiscalGuideStepsDone and passes each one to its row's "done" property, to the marker through setDone, and to the pill, which becomes accepted with the success tone or pending with the warning tone. Nothing in that loop looks at more than one step at a time, so the position of a step relative to the others is never expressed.

The marker shows the consequence. Its paintEvent has one branch for done_, which fills the circle and draws a tick, and one for everything else, which draws a 1.5 wide ring in the outline colour with a muted number inside. A step the user can act on now and a step that has to wait therefore get identical circles. The heading does not help either, because it holds just the icon, the title and the subtitle.

Take a company with a stored code, "1" in the unit field, no till and no coupon. By the rules of fiscalGuideStepsDone the result is {true, true, false, false}. Today rows one and two get ticks, while rows three and four both get a ring and a warning pill. The user has to work out that the third row comes next.

What is missing is a third state. I want each step to be done, current or later, where current is the first step that is not done. For the example this gives done, done, current, later. It can be derived from the booleans alone, so fiscalGuideStepsDone keeps its signature and results. That matters because the tests call it directly and compare the returned array.

The steps can also finish out of order. According to its contract, the code step counts a code on the company or the till, and the unit step is done as soon as there is a till. A till without a fiscalisation number, on a company without a code, therefore gives {false, true, true, false}. With the first unfinished step as current, this becomes current, done, done, later. I prefer that to taking the step after the last finished one, which would point to the fourth row and hide the gap in the first.

When all four steps are done, no step is current. The derivation handles this without a special case, because the flag that records a found current step simply never gets set. Every marker then shows a tick, and no row is highlighted.

For the marker, a current step gets a filled circle in the primary colour with a bold number in the surface colour. The done and later appearances keep the colours they have now. I put the colour for each state into one small function, because the progress bar needs the same three colours and the two should not drift apart. For done, that function returns the success pill's foreground, so a finished marker still matches its pill.

A circle of 28 pixels is a small signal in a tall card, so the current row also gets a wash behind it. AppTheme already offers hover(), the primary colour at 7 %, which is faint enough to sit under text in both looks. The row becomes a small widget class that paints this wash with rounded corners. Its content needs some distance from the edge of the wash, so I raise the row margins from 0 and 4 to 10 and 8. All four rows get the same margins, otherwise a row would jump sideways when it becomes current. One thing still has to be checked on screen: the labels and bodies in the row probably have transparent backgrounds, and the wash relies on that.

For later steps, title and hint take the muted tone, and for the other two states an empty tone restores the colour of the text role. The pill keeps the warning tone for every unfinished step. Switching later steps to a neutral pill is tempting, but the pill answers a different question, namely whether a step is finished, and its tone is something a test may reasonably rely on already.

The overall progress goes next to the heading in two forms. A short count such as "2/4" stands to the right of the title, and a bar with four segments lies below the subtitle. The count alone would hide which steps are finished, and the bar alone is slow to read exactly. Digits with a slash also need no translation, which suits a card whose texts all come from the localised set.

The segments themselves carry no text, so hovering over one shows the title of its step as a tooltip. The bar computes each segment's rectangle in one method used for both painting and the hit test. With a width of 418 pixels and gaps of 6, each segment is 100 pixels long, and the second starts at 106. A bar narrower than its gaps gets segments of length zero instead of negative ones, and a pointer in a gap closes the tooltip.

The card already finds its markers by object name and casts them, because the helper classes have no meta-object. I follow the same approach for the bar, and the count label is found by name as well. Both stay empty of real data until refresh runs with a company, so before that the bar shows four later segments and the count has no text. Since refresh is also the place where titles are translated, the tooltips get the new language together with the rows.

Refresh also runs on each change of the unit number, which has a nice effect here. With a stored code and no till, clearing the field turns {true, true, false, false} into {true, false, false, false}. The highlight moves from the third row to the second, and the count drops from "2/4" to "1/4" while the user types. The cost is setting the tone of eight labels on each keystroke, which is probably negligible next to setting the texts again.

A test should read what a user would see without inspecting pixels, so each row gets a "current" property next to "done". I would pin down four situations: no code, where the first row is current and the count is "0/4"; a code with unit "1", where the third row is current; a till without any code, where the first row is current although two later steps are done; and all steps done, where no row is current and the count is "4/4". The existing "done" values and pill texts should be checked alongside, since they must not move.

@@ -4,7 +4,8 @@
  * and the coupon flag, and refresh then writes texts and states into the existing widgets. Until
  * the first setInputs, refresh and saveCode return at once. The code goes to the companies
  * repository through saveCode, while the unit number is kept equal to the form's field in both
- * directions.
+ * directions. The first step that is not done is the current one: its row and marker stand out,
+ * the unfinished steps after it are muted, and a count and a bar under the heading sum up all four.
  */
 #include "features/fiscal/presentation/fiscal_guide_card.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,8 +22,10 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "features/companies/data/companies_repository.h"
 #include "features/fiscal/presentation/fiscal_screen_texts.h"
@@ -51,15 +55,48 @@
 constexpr AppIcon kReceipt{0xe8b0};
 constexpr AppIcon kCheck{0xe5ca};
 
-// A step's circle: a tick on the success colour when done, else its number
-// in a ring.
+// Where a step stands: finished, the first unfinished one, or unfinished and after that one.
+enum class StepState { done, current, later };
+
+// The first step that is not done is the current one, even when a step after it is done already.
+// With all four done there is no current step.
+std::array<StepState, 4> stepStates(const std::array<bool, 4>& done) {
+  std::array<StepState, 4> states{};
+  bool currentFound = false;
+  for (int i = 0; i < 4; ++i) {
+    if (done[i]) {
+      states[i] = StepState::done;
+      continue;
+    }
+    states[i] = currentFound ? StepState::later : StepState::current;
+    currentFound = true;
+  }
+  return states;
+}
+
+// The colour of a state, shared by the markers and the progress bar.
+QColor colourOf(StepState state, const AppTheme& look) {
+  switch (state) {
+    case StepState::done:
+      // The success pill's text colour, so that marker, bar and pill of a finished step match.
+      return AppPill::coloursOf(PillTone::success, look).foreground;
+    case StepState::current:
+      return look.colors().primary;
+    case StepState::later:
+      break;
+  }
+  return look.colors().outline;
+}
+
+// A step's circle: a tick on the success colour when done, its number on the
+// primary colour when current, else its number in a ring.
 class GuideMarker : public QWidget {
  public:
   explicit GuideMarker(int number, QWidget* parent = nullptr) : QWidget(parent), number_(number) {
     setFixedSize(28, 28);
   }
-  void setDone(bool done) {
-    done_ = done;
+  void setState(StepState state) {
+    state_ = state;
     update();
   }
 
@@ -70,28 +107,110 @@
     const AppTheme& look = AppTheme::of(this);
     // The inset of 1 leaves room for the ring's pen, which reaches 0.75 beyond the circle's line.
     const QRectF circle = QRectF(rect()).adjusted(1, 1, -1, -1);
-    if (done_) {
-      const AppPill::Colours colours = AppPill::coloursOf(PillTone::success, look);
+    const QColor colour = colourOf(state_, look);
+    if (state_ == StepState::later) {
+      painter.setPen(QPen(colour, 1.5));
+      painter.setBrush(Qt::NoBrush);
+    } else {
       painter.setPen(Qt::NoPen);
-      // The pill's text colour fills the circle, so marker and pill of a finished step match.
-      painter.setBrush(colours.foreground);
-      painter.drawEllipse(circle);
+      painter.setBrush(colour);
+    }
+    painter.drawEllipse(circle);
+    if (state_ == StepState::done) {
       kCheck.paint(painter, circle, 16, look.colors().surface);
       return;
     }
-    painter.setPen(QPen(look.colors().outline, 1.5));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(circle);
+    const bool current = state_ == StepState::current;
     QFont font = painter.font();
     font.setPixelSize(13);
+    font.setBold(current);
     painter.setFont(font);
-    painter.setPen(look.muted());
+    painter.setPen(current ? look.colors().surface : look.muted());
     painter.drawText(circle, Qt::AlignCenter, QString::number(number_));
   }
 
  private:
   int number_;
-  bool done_ = false;
+  StepState state_ = StepState::later;
+};
+
+// The bar under the heading: one segment per step in the colour of its state. The segments carry
+// no text, so each shows its step's title as a tooltip.
+class GuideProgress : public QWidget {
+ public:
+  explicit GuideProgress(QWidget* parent = nullptr) : QWidget(parent) {
+    setFixedHeight(8);
+    states_.fill(StepState::later);
+  }
+  void setSteps(const std::array<StepState, 4>& states, const std::array<QString, 4>& titles) {
+    states_ = states;
+    titles_ = titles;
+    update();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (int i = 0; i < 4; ++i) {
+      const QRectF area = segment(i);
+      if (!area.contains(QPointF(help->pos()))) continue;
+      // The tooltip goes away once the pointer leaves this segment.
+      QToolTip::showText(help->globalPos(), titles_[i], this, area.toAlignedRect());
+      return true;
+    }
+    // Between two segments there is nothing to name.
+    QToolTip::hideText();
+    event->ignore();
+    return true;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const AppTheme& look = AppTheme::of(this);
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < 4; ++i) {
+      painter.setBrush(colourOf(states_[i], look));
+      painter.drawRoundedRect(segment(i), 4, 4);
+    }
+  }
+
+ private:
+  // The place of one segment; painting and tooltips both use it. A bar narrower than its three
+  // gaps gets empty segments.
+  QRectF segment(int index) const {
+    constexpr qreal gap = 6;
+    const qreal length = qMax<qreal>(0, (width() - 3 * gap) / 4);
+    return QRectF(index * (length + gap), 0, length, height());
+  }
+
+  std::array<StepState, 4> states_;
+  std::array<QString, 4> titles_;
+};
+
+// A step's row, with a light wash of the primary colour behind it while the step is current.
+class GuideStepRow : public QWidget {
+ public:
+  explicit GuideStepRow(QWidget* parent = nullptr) : QWidget(parent) {}
+  void setCurrent(bool current) {
+    current_ = current;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!current_) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The wash of hovered controls is faint enough to lie under text.
+    painter.setBrush(AppTheme::of(this).hover());
+    painter.drawRoundedRect(rect(), 10, 10);
+  }
+
+ private:
+  bool current_ = false;
 };
 
 QFrame* divider() {
@@ -140,11 +259,19 @@
   heading->addWidget(routeIcon);
   title_ = makeLabel(QString(), TextRole::titleMedium);
   heading->addWidget(title_, 1);
+  // refresh finds the count and the bar by their names, as it does the markers.
+  auto* progressCount = makeLabel(QString(), TextRole::labelMedium);
+  progressCount->setObjectName(QStringLiteral("guideProgressCount"));
+  setTone(progressCount, QStringLiteral("muted"));
+  heading->addWidget(progressCount);
   column->addLayout(heading);
   subtitle_ = makeLabel(QString(), TextRole::bodySmall);
   subtitle_->setWordWrap(true);
   setTone(subtitle_, QStringLiteral("muted"));
   column->addWidget(subtitle_);
+  auto* progress = new GuideProgress;
+  progress->setObjectName(QStringLiteral("guideProgress"));
+  column->addWidget(progress);
 
   // Step 1: the code field, its save control and the portal button.
   code_ = new QLineEdit;
@@ -215,10 +342,12 @@
   for (int i = 0; i < 4; ++i) {
     if (i > 0) column->addWidget(divider());
     StepView& view = steps_[i];
-    view.row = new QWidget;
+    view.row = new GuideStepRow;
     view.row->setObjectName(QStringLiteral("guideStep%1").arg(i + 1));
     auto* row = new QHBoxLayout(view.row);
-    row->setContentsMargins(0, 4, 0, 4);
+    // The margins keep the content off the edge of the current row's wash. All rows have them, so
+    // that none shifts when it becomes current.
+    row->setContentsMargins(10, 8, 10, 8);
     row->setSpacing(12);
     auto* marker = new GuideMarker(i + 1);
     // All four markers share this name; refresh tells them apart by searching inside one row.
@@ -342,22 +471,35 @@
   if (!company_) return;
   const AppL10n& l10n = *watcher_.watch(appL10nProvider);
   const std::array<bool, 4> done = fiscalGuideStepsDone(*company_, device_, hasCoupons_, unit_->text());
+  const std::array<StepState, 4> states = stepStates(done);
   title_->setText(texts::howToGetFiscalised.in(l10n));
   subtitle_->setText(texts::fourSteps.in(l10n));
   // The hint names just the portal's host, set between its two text halves; the button opens the
   // full address.
   const QString host = QUrl(AppConfig::taxPortalUrl()).host();
-  const QString titles[4] = {texts::guideStep1.in(l10n), texts::guideStep2.in(l10n), texts::guideStep3.in(l10n),
-                             texts::guideStep4.in(l10n)};
+  const std::array<QString, 4> titles = {texts::guideStep1.in(l10n), texts::guideStep2.in(l10n),
+                                         texts::guideStep3.in(l10n), texts::guideStep4.in(l10n)};
+  // The count is digits only and reads the same in every language.
+  const int finished = static_cast<int>(std::count(done.begin(), done.end(), true));
+  findChild<QLabel*>(QStringLiteral("guideProgressCount"))->setText(QStringLiteral("%1/4").arg(finished));
+  static_cast<GuideProgress*>(findChild<QWidget*>(QStringLiteral("guideProgress")))->setSteps(states, titles);
   const QString hints[4] = {texts::guideHint1Before.in(l10n) + host + texts::guideHint1After.in(l10n),
                             texts::guideHint2.in(l10n), texts::guideHint3.in(l10n), texts::guideHint4.in(l10n)};
   for (int i = 0; i < 4; ++i) {
     StepView& view = steps_[i];
+    const bool current = states[i] == StepState::current;
     view.row->setProperty("done", done[i]);
+    view.row->setProperty("current", current);
+    // The constructor makes every row a GuideStepRow.
+    static_cast<GuideStepRow*>(view.row)->setCurrent(current);
     // GuideMarker has no meta-object of its own, so it is looked up by name as a plain widget and
     // then cast. The cast relies on the constructor giving that name to a GuideMarker in each row.
-    static_cast<GuideMarker*>(view.row->findChild<QWidget*>(QStringLiteral("marker")))->setDone(done[i]);
+    static_cast<GuideMarker*>(view.row->findChild<QWidget*>(QStringLiteral("marker")))->setState(states[i]);
     view.title->setText(titles[i]);
+    // Steps after the current one recede; an empty tone gives the others their usual colour back.
+    const QString tone = states[i] == StepState::later ? QStringLiteral("muted") : QString();
+    setTone(view.title, tone);
+    setTone(view.hint, tone);
     auto* pill = static_cast<AppPill*>(view.pill);
     pill->setText((done[i] ? texts::accepted : texts::pending).in(l10n));
     pill->setTone(done[i] ? PillTone::success : PillTone::warning);
